On Windows, a process that we are not allowed to open is listed with a creation time of 0, even though the system knows when it started. Callers need that time to decide whether a parent id can be trusted, because process ids are reused. For children of protected or other users' processes, that check has nothing to work with.

Please have the snapshot report the creation time of such processes too, where the system's own process listing gives one. If an id has visibly passed to another process in the meantime, the time should stay 0. Command lines stay as they are.

The creation time has a single source today. `query_process` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and if `OpenProcess` returns null it returns at once. `created` then keeps the default of its record, which is 0.0. The record is still pushed onto `processes`, so the caller gets an entry with a pid and a parent pid but no time.

That gap matters because of what the field is for. The `ProcessRecord` contract says that a parent id is only trustworthy for a child created after the parent, since ids are reused. When the parent is a process we may not open, the comparison has a 0 on one side and cannot tell a real parent from a newer process that has inherited the id. Without elevation, this affects protected processes and probably many that run under other accounts.

The time itself is not secret. `NtQuerySystemInformation` with the `SystemProcessInformation` class returns one record per process, including the creation time, the id and the parent id, and it needs no handle to any of those processes. That makes it the natural second source. Asking for a stronger or different access right in `OpenProcess` would not help, because the limited query right is already the weakest one that serves here, and enabling a debug privilege would change what the whole program is allowed to do.

I considered taking every creation time from the listing and dropping `GetProcessTimes`. That would be more uniform, but it would make times that work today depend on a second call that can fail as a whole. I prefer to keep the handle as the first source and let the listing fill only entries whose `created` is still 0.0. An entry that has a time today then keeps exactly that time.

The listing is taken once per snapshot, after the walk, and not once per process. I do not guard it with a test for whether any entry lacks a time, because such a test would practically always say yes: the idle process has pid 0, and `OpenProcess` refuses that id. So each snapshot costs one additional query, plus a repeat when the buffer is too small.

Taking the listing later than the walk opens a small race. A process can end after the walk, and its id can go to a new process before the listing is read. Attaching the new process's time to the old record would be worse than reporting 0, as it would look like a fact. The listing carries the parent id as well, so I accept a time only if both the id and the parent id match the record. A reused id under the same parent still slips through, but that is a much narrower case, and opening a process by its id during the walk already carries the same kind of risk.

The size of the listing is not known in advance and can grow between two calls. I therefore start with a buffer of 65,536 bytes and, after a failure, retry with the size that the system reports plus another 65,536 bytes, for at most four attempts. If a listing needs 300,000 bytes, the first call fails and reports that number, and the second call gets 365,536 bytes. A reported size above 64 MiB is treated as a failure, in the same spirit as the size limit that a sane answer should never reach.

The walk through the buffer copies the head of each record with `memcpy` and does so only while a whole head fits into the buffer. It stops at a record whose next offset is 0, which marks the last one. I declare only the leading fields up to the parent id, because nothing behind them is needed. The two ids are pointer-sized in this layout, so I declare them as `ULONG_PTR` and narrow them to 32 bits; with that, the same declaration suits 32-bit and 64-bit builds.

Both sources deliver the same kind of number, 100-ns ticks since 1601. The conversion to Unix seconds currently sits inside `creation_time`, behind the assembly of the two `FILETIME` halves. I move it into a function of its own, `unix_seconds`, so that the epoch offset is written down once and both sources round in the same way. `creation_time` still returns 0.0 when `GetProcessTimes` fails, and its results do not change.

The lookup in ntdll is also needed twice now. `nt_query_information_process` contains the module handle check and the cast through the generic function type inside a lambda. I turn that into a small template that takes the entry point's name, and keep each result in a function-local static, so each name is still looked up once. A missing module or entry point still yields null. For the new query, null means an empty listing, and the snapshot then looks just as it does today.

Take a protected process whose creation tick count is 133,500,000,000,000,000. Under the present code `OpenProcess` returns null and its record carries `created` 0.0. With the listing, the epoch offset of 116,444,736,000,000,000 is subtracted, which leaves 17,055,264,000,000,000 ticks, and the record carries 1,705,526,400.0 seconds. If the listing shows a different parent id for that pid, the record stays at 0.0.

The idle process is the opposite example. If the listing gives it a tick count of 0, as I expect, `unix_seconds` sees a value that does not exceed the epoch offset and returns 0.0, so its record looks as it does now. The same holds for a process that has ended before the listing is taken: there is no entry under its id, and 0.0 remains. In both cases 0 keeps its documented meaning, namely that the time cannot be told.

Callers will notice one thing only: some entries that had a creation time of 0 now have a real one. Code that compares the times of parent and child can then reject a stale parent link that it could not judge before, which is the purpose of the field. The command line is untouched, because the part of the listing that I read does not carry it, so it remains absent for a process that cannot be opened. The order and number of the records do not change either, since the filling step only writes to `created`.

A test on a real machine should stay modest, because the set of protected processes varies. It can pin down that the current process still reports a positive creation time no later than now. It can also check that an entry whose process refuses to open, but which the system's listing shows under the same parent with a time after 1970, has a nonzero `created`. The reused id is hard to provoke on demand, so I would rely on reading the comparison of parent ids there.

@@ -1,6 +1,7 @@
 // The process table of Windows: one Toolhelp32 snapshot per call, walked with
 // the single-byte process records, and each process's creation time and
-// command line.
+// command line. The creation time of a process that may not be opened comes
+// from the system's own process listing.
 
 #include "core/platform/process_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,29 +62,36 @@
     return utf8.empty() ? std::string(text, length) : utf8;
 }
 
+// A system time, in 100-ns ticks since 1601-01-01, as seconds since the Unix
+// epoch; 0 when it does not lie after the epoch.
+double unix_seconds(unsigned long long ticks) {
+    // The Unix epoch is 11,644,473,600 s after 1601-01-01.
+    constexpr unsigned long long EPOCH_TICKS = 116444736000000000ULL;
+    if (ticks <= EPOCH_TICKS) return 0.0;
+    return static_cast<double>(ticks - EPOCH_TICKS) / 1e7;
+}
+
 // The creation time of an open process in seconds since the Unix epoch, or 0
 // when it cannot be told.
 double creation_time(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0.0;
-    // 100-ns ticks since 1601-01-01; the Unix epoch is 11,644,473,600 s later.
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    constexpr unsigned long long EPOCH_TICKS = 116444736000000000ULL;
-    if (ticks <= EPOCH_TICKS) return 0.0;
-    return static_cast<double>(ticks - EPOCH_TICKS) / 1e7;
+    return unix_seconds((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+
+// The entry point of ntdll with the given name; null when it is missing.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    // Through the generic function type, which converts to any other.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
 }
 
 // NtQueryInformationProcess of ntdll, looked up once; null when it is missing.
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 NtQueryInformationProcessFn nt_query_information_process() {
-    static const NtQueryInformationProcessFn fn = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        if (ntdll == nullptr) return NtQueryInformationProcessFn{};
-        // Through the generic function type, which converts to any other.
-        return reinterpret_cast<NtQueryInformationProcessFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
-    }();
+    static const auto fn = ntdll_function<NtQueryInformationProcessFn>("NtQueryInformationProcess");
     return fn;
 }
 
@@ -116,6 +125,74 @@
     return wide_to_utf8(text.buffer, static_cast<int>(text.length / sizeof(wchar_t)));
 }
 
+// What the system's own listing tells of a process, opened or not.
+struct ListedProcess {
+    std::uint32_t parent_pid = 0;
+    double created = 0.0;  // as in ProcessRecord
+};
+
+// The system's own process listing (SystemProcessInformation) by process id.
+// It needs no right to the processes it names. Empty on any failure.
+std::map<std::uint32_t, ListedProcess> listed_processes() {
+    using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+    constexpr ULONG SYSTEM_PROCESS_INFORMATION = 5;
+    constexpr ULONG SPARE_BYTES = 1u << 16;
+    // The head of each record; what follows it is not needed here.
+    struct RecordHead {
+        ULONG next_offset;  // bytes from this record to the next, 0 in the last
+        ULONG thread_count;
+        LONGLONG reserved[3];
+        LONGLONG created;  // 100-ns ticks since 1601-01-01
+        LONGLONG user_time;
+        LONGLONG kernel_time;
+        USHORT name_length;
+        USHORT name_maximum_length;
+        PWSTR name;
+        LONG base_priority;
+        ULONG_PTR pid;
+        ULONG_PTR parent_pid;
+    };
+    static const auto query = ntdll_function<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+    if (query == nullptr) return {};
+
+    // The listing may grow between two calls, so each one gets room to spare.
+    std::vector<unsigned char> buffer;
+    ULONG needed = 0;
+    bool complete = false;
+    for (int attempt = 0; attempt < 4 && !complete; ++attempt) {
+        if (needed > (64u << 20)) return {};
+        const ULONG capacity = needed + SPARE_BYTES;
+        buffer.resize(capacity);
+        complete = query(SYSTEM_PROCESS_INFORMATION, buffer.data(), capacity, &needed) >= 0;
+    }
+    if (!complete) return {};
+
+    std::map<std::uint32_t, ListedProcess> listed;
+    std::size_t offset = 0;
+    while (offset + sizeof(RecordHead) <= buffer.size()) {
+        RecordHead head;
+        std::memcpy(&head, buffer.data() + offset, sizeof head);
+        ListedProcess& process = listed[static_cast<std::uint32_t>(head.pid)];
+        process.parent_pid = static_cast<std::uint32_t>(head.parent_pid);
+        process.created = unix_seconds(static_cast<unsigned long long>(head.created));
+        if (head.next_offset == 0) break;
+        offset += head.next_offset;
+    }
+    return listed;
+}
+
+// Completes the records that have no creation time from the system's listing.
+void fill_missing_creation_times(std::vector<ProcessRecord>& processes) {
+    const std::map<std::uint32_t, ListedProcess> listed = listed_processes();
+    for (ProcessRecord& entry : processes) {
+        if (entry.created != 0.0) continue;
+        const auto found = listed.find(entry.pid);
+        // Under another parent, the id has gone to a new process since the walk.
+        if (found == listed.end() || found->second.parent_pid != entry.parent_pid) continue;
+        entry.created = found->second.created;
+    }
+}
+
 // Creation time and command line of one process, through one handle.
 void query_process(DWORD pid, ProcessRecord& entry) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -148,6 +225,7 @@
             query_process(record.th32ProcessID, entry);
             processes.push_back(std::move(entry));
         }
+        fill_missing_creation_times(processes);
         return processes;
     }
 };
